The test that the data engine's and the host's file stamps follow one rule is thin where the two could most easily drift apart. A file too large to read for a stamp is only stamped once, just after writing, and is never looked at again. A file of exactly the largest size that is read is not tried at all. Nor is a file that grows, or one whose place a folder takes. Please cover these cases for both stamps, with the large files written both an hour ago and just now, so that a difference between the two layers fails here.

The data engine and the host each have their own FileStamp, because neither layer may include the other, and this test is what holds the two to one rule. Its last part writes a file one byte over kMaxHashedBytes, stamps it with both types and checks that tellsNothing and mTellsNothing are set. It stops there. It never asks FileUnchangedSince about that file, although that answer is what users of a stamp act on.

The limit itself is a second gap. The static_assert proves that the two constants are equal, but not that the two implementations compare against them in the same way. If one side read files with a size below the limit and the other read files up to and including it, the constants would still match and the check at one byte over would still pass. Both headers describe kMaxHashedBytes as the largest file whose bytes a stamp reads, so a file of exactly that size, written just now, must carry a hash on both sides.

With the limit at 8 MiB, the present lines try only 8388609 bytes, and both stamps tell nothing. The new lines also try 8388608 bytes. Written just now, that file must give a contentHash and an mContentHash, with neither stamp telling nothing. An implementation that wrote `>=` where it should write `>` passes today and fails under the new expectations.

I replace the single large file with a loop over two sizes and two ages. For every combination, both stamps must agree on whether they hold a hash and on whether they tell nothing. For the files written just now I also pin the actual values, so the existing requirement at one byte over stays: data->tellsNothing must equal tooLarge, and the host's flag must equal the data engine's.

For the large files set back an hour I deliberately pin only the agreement. Setting the write time back moves the change time to the present, and the implementations probably take that into account when they decide whether the times can be trusted. The headers do not settle this for a write time that was set by hand, so a fixed expectation would rest on a guess. Whichever way it goes, the two layers must go the same way.

Each large file is then looked at twice. Left alone, it must count as unchanged exactly when its stamp tells something. The documented rule is that a stamp that tells nothing describes no state, so the file one byte over, written just now, gives false from both FileUnchangedSince functions even though nobody touched it. The file at the limit, written just now, gives true, because its hash still matches.

After that, the last byte becomes 'y' while the size and the write time stay as they were, and both functions must return false. At the limit, just after writing, the hash can catch this even if the file system's clock has not moved on. Changing the last byte rather than the first also means that a hash which stopped short of the end of the file could be caught here.

In the table of changes I add a row that appends "K-3,Ash\n" and puts the write time back, so the file is eight bytes longer with its old write time. The size is a field of both stamps, and this row exercises it. I also add a row that removes the file and creates a folder at the same path. A folder is something to find at that path, unlike the result of the existing "removed" row, so a stamp that only asked whether the path exists would behave differently in the two cases.

Those last two rows allow a stronger check for little code. After each change, both types are asked for a fresh stamp, and each must give one exactly when fs::is_regular_file says that a regular file is there. The headers promise this for TF::FileStamp::of and host::FileStamp::Of alike. For "removed" and "replaced by a folder" the answer is none from both, and for "touched" it is a stamp from both. In the same loop I check that neither stamp tells nothing before the change, since these files are meant to be small enough to hash.

I considered running the oversized file through the whole table instead. That would need the replacement bytes to follow the size of each file, and every row would write several megabytes more. Most of it would prove little, because a stamp that tells nothing answers false to any change. A separate test writes eight files of about 8 MiB in total and aims them at the boundary, where the two implementations can really differ. It also gives a failure its own name.

One thing I leave out on purpose is rewriting a file with the same bytes. Whether that counts as a change depends on whether the file system's clock has moved between the two writes, so the expectation would be unstable. The comment at the top of the file also has to mention the new cases, because it states what the two stamps are checked to agree on.

@@ -1,7 +1,8 @@
 // The data engine's stamp (data files, placed images) and the host's (thumbnails, image folders,
 // the runner's files) are two, as neither layer may include the other, but they follow one rule:
-// for every way a file can change, written an hour ago or just now, and for a file too large to
-// read for a stamp, both say the same.
+// for every way a file can change, written an hour ago or just now, both say the same, also of
+// whether a file is there to stamp at all; and so they do for a file of the largest size read for
+// a stamp and for one a byte larger.
 #include "dataengine/tf/FileStamp.h"
 #include "host/core/files/FileStamp.h"
 #include "host/testkit/TemporaryFolder.h"
@@ -49,6 +50,13 @@
              fs::last_write_time(path, written);
          },
          true},
+        {"grown, its write time set back",
+         [](const std::string& path) {
+             const auto written = fs::last_write_time(path);
+             std::ofstream(path, std::ios::binary | std::ios::app) << "K-3,Ash\n";
+             fs::last_write_time(path, written);
+         },
+         true},
         {"replaced by a rename",
          [](const std::string& path) {
              Put(path + ".next", kAfter);
@@ -62,6 +70,12 @@
          },
          true},
         {"removed", [](const std::string& path) { fs::remove(path); }, true},
+        {"replaced by a folder",
+         [](const std::string& path) {
+             fs::remove(path);
+             fs::create_directory(path);
+         },
+         true},
     };
     for (const bool anHourAgo : {true, false}) {
         for (const Row& row : rows) {
@@ -77,23 +91,62 @@
             const std::optional<host::FileStamp> hosts = host::FileStamp::Of(path);
             ASSERT_TRUE(data.has_value() && hosts.has_value());
             EXPECT_EQ(data->contentHash.has_value(), hosts->mContentHash.has_value());
+            EXPECT_FALSE(data->tellsNothing);
+            EXPECT_FALSE(hosts->mTellsNothing);
 
             row.change(path);
+
+            // Only a regular file gets a stamp: none where it is gone or a folder stands.
+            const bool stillAFile = fs::is_regular_file(path);
+            EXPECT_EQ(TF::FileStamp::of(path).has_value(), stillAFile);
+            EXPECT_EQ(host::FileStamp::Of(path).has_value(), stillAFile);
 
             EXPECT_EQ(TF::FileUnchangedSince(data, path), !row.changed);
             EXPECT_EQ(host::FileUnchangedSince(hosts, path), !row.changed);
         }
     }
-    // Too large to read for a stamp, written just now: both stamps tell nothing.
+}
+
+// Written just now, a file of the largest size read for a stamp is told by its hash; one a byte
+// larger is not read, and both stamps tell nothing.
+TEST(FileStampsAgree, BothReadFilesUpToTheSameSize)
+{
+    namespace fs = std::filesystem;
+    using stampsagree::Put;
     static_assert(TF::FileStamp::kMaxHashedBytes == host::FileStamp::kMaxHashedBytes);
     static_assert(TF::FileStamp::kUntrustedWriteNanoseconds ==
                   host::FileStamp::kUntrustedWriteNanoseconds);
     const host::TemporaryFolder folder;
-    const std::string large = folder.Path() + "/large.csv";
-    Put(large, std::string(host::FileStamp::kMaxHashedBytes + 1, 'x'));
-    const std::optional<TF::FileStamp> data = TF::FileStamp::of(large);
-    const std::optional<host::FileStamp> hosts = host::FileStamp::Of(large);
-    ASSERT_TRUE(data.has_value() && hosts.has_value());
-    EXPECT_TRUE(data->tellsNothing);
-    EXPECT_TRUE(hosts->mTellsNothing);
+    const std::string path = folder.Path() + "/large.csv";
+    for (const bool tooLarge : {false, true}) {
+        for (const bool anHourAgo : {true, false}) {
+            SCOPED_TRACE(std::string(tooLarge ? "a byte too large" : "the largest size read") +
+                         (anHourAgo ? ", written an hour ago" : ", just now"));
+            std::string bytes(host::FileStamp::kMaxHashedBytes + (tooLarge ? 1u : 0u), 'x');
+            Put(path, bytes);
+            if (anHourAgo) {
+                fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
+            }
+            const std::optional<TF::FileStamp> data = TF::FileStamp::of(path);
+            const std::optional<host::FileStamp> hosts = host::FileStamp::Of(path);
+            ASSERT_TRUE(data.has_value() && hosts.has_value());
+            EXPECT_EQ(data->contentHash.has_value(), hosts->mContentHash.has_value());
+            EXPECT_EQ(data->tellsNothing, hosts->mTellsNothing);
+            if (!anHourAgo) {
+                EXPECT_EQ(data->contentHash.has_value(), !tooLarge);
+                EXPECT_EQ(data->tellsNothing, tooLarge);
+            }
+            // Left alone, the file counts as changed only where its stamp tells nothing.
+            EXPECT_EQ(TF::FileUnchangedSince(data, path), !data->tellsNothing);
+            EXPECT_EQ(host::FileUnchangedSince(hosts, path), !hosts->mTellsNothing);
+
+            // Another last byte, the size and the write time as they were.
+            const auto written = fs::last_write_time(path);
+            bytes.back() = 'y';
+            Put(path, bytes);
+            fs::last_write_time(path, written);
+            EXPECT_FALSE(TF::FileUnchangedSince(data, path));
+            EXPECT_FALSE(host::FileUnchangedSince(hosts, path));
+        }
+    }
 }
